The preview tests leave several boundary rules unpinned. Please extend them to cover these cases:

- a trailing `--preview` while the variable is set
- a `--preview` that comes from the variable itself
- an empty argument after the flag, and three flags in a row
- row numbers at and just past the qint64 maximum, far below its minimum, and with stray signs, a trailing space or a hexadecimal prefix
- sweep heights of zero, below one, already whole and seven digits long
- the order of sweep rows, and a row without a sender

Preview scripts drive screenshots, so a silent change here would play wrong steps or record misleading measurements. Program behaviour must stay as it is.

The preview has three pure functions that can be tested without a window: `Preview::script`, `Preview::number` and `Preview::sweepText`. The header states a short contract for each of them, and the tests here should hold that contract at its edges. The typical inputs are well covered, but some boundaries are left open where a plausible rewrite could change the result and still pass. I want to close those gaps with additional cases and leave the program alone.

The first gap is where the two script sources meet. The row "arguments first, then the variable" uses `--preview compose --demo` with `dark|inbox`, so its flag has a proper value. Suppose someone simplifies `script` by joining the arguments and the variable's pieces into one list and scanning that list for flags. A trailing `--preview` would then swallow the variable's first piece. For `{app, "--preview"}` with `dark|inbox`, the contract gives `dark` and `inbox`, because the flag has no argument after it and the variable is appended separately. I add exactly that input, next to the row about the order of the two sources.

The reverse mix-up is also possible: a piece of the variable that happens to spell `--preview`. The header says that the variable's value is split at every bar, and it gives flags no meaning there. So `--preview|dark` must give the two steps `--preview` and `dark`. An implementation that scanned the pieces for flags would return only `dark`. This row belongs beside "the variable cuts the same step", since both describe how the variable differs from the arguments.

On the argument side, the existing row with two flags and `x` expects `--preview` and `x`. That already shows that a flag used as a value still acts as a flag. With only two flags, however, a special case for one repeated flag would also pass. Three flags followed by `x` must give `--preview`, `--preview` and `x`, which pins the general rule that each argument after a `--preview` is a step. I also add an empty argument after the flag, which must give one empty step. Without that row, a filter that discards empty arguments could slip in, although empty pieces of the variable are kept.

For `number`, the present overflow row uses twenty digits, which is far beyond the limit of about 9.2e18 named in its comment. A parser that goes through a double, or one that uses a narrower integer type, could still return 0 for that text. The exact boundary is more telling: `9223372036854775807` must come back unchanged, and `9223372036854775808` must give 0. A double cannot represent the first value exactly, so this pair catches the loss of precision as well as a wrong limit. I add a twenty-digit negative number too, so that clamping on the negative side is noticed.

The remaining `number` rows concern text that is almost a number. The header accepts a decimal integer with an optional sign and counts anything else as 0. A lone `+`, the double sign in `+-2`, the trailing space in `2 ` and the prefix in `0x10` all fall outside that form, so each of them gives 0. The space matters because Qt's own integer conversion tolerates surrounding whitespace, so falling back to a bare `toLongLong` would turn `2 ` into 2. This number picks the row for `open:` and `select:`, so a looser reading would act on a different message.

In the sweep text, the comment in `sweepText` covers 412.9 being cut to 412 and a missing number being written as -1. A measured height of 0 is the value most easily confused with a missing one, because a check such as `value_or(0)` followed by a truth test would merge the two. So 0.0 must give `0`, while an empty optional gives `-1`. I also take 0.9, which must be cut to `0`, and 412.0, which must give a plain `412`. The height 1234567.0 must be written out in full, whereas Qt's default formatting of a double would switch to exponent notation at seven digits.

These heights suit a table, because the sender stays the same and a failing row then names its own case. The cell type is an optional double, so it needs an alias and a `Q_DECLARE_METATYPE`, just as `OptionalText` has. I considered turning `sweepText` itself into a table of whole row lists, but that would need a meta-type for `Preview::Swept` and would rewrite checks that work. A separate `sweepHeight` slot leaves those checks intact.

Finally, I add one check with three rows whose heights run 20, missing, 10 and whose middle sender is empty. The expected text keeps that order and has a bare tab after the `-1`, so it catches both sorting and the dropping of an incomplete row. I leave negative heights out, because the header reserves -1 for a missing measurement and a real height is probably never below zero. The other expectations follow from the header's wording or from the neighbouring rows, so they should hold without any change to the program.

@@ -9,6 +9,9 @@
 // and QFETCH can carry it. The optional keeps an unset variable apart from one set to an empty
 // string, which give different scripts.
 Q_DECLARE_METATYPE(OptionalText)
+// The height of one sweep row; an empty optional means that none was measured.
+using OptionalHeight = std::optional<double>;
+Q_DECLARE_METATYPE(OptionalHeight)
 
 class PreviewTest : public QObject {
     Q_OBJECT
@@ -28,12 +31,18 @@
         QTest::newRow("arguments first, then the variable")
             << QStringList{app, "--preview", "compose", "--demo"} << OptionalText("dark|inbox")
             << QStringList{"compose", "dark", "inbox"};
+        // The flag has no argument after it, and it must not take the variable's first piece.
+        QTest::newRow("a last --preview leaves the variable alone")
+            << QStringList{app, "--preview"} << OptionalText("dark|inbox") << QStringList{"dark", "inbox"};
         // This row and the next use the same text: as an argument it is one step, from the
         // variable it is two.
         QTest::newRow("an argument is taken whole")
             << QStringList{app, "--preview", "search:a|b"} << OptionalText() << QStringList{"search:a|b"};
         QTest::newRow("the variable cuts the same step")
             << QStringList{app} << OptionalText("search:a|b") << QStringList{"search:a", "b"};
+        // Flags are looked for in the arguments only; in the variable the word is a plain step.
+        QTest::newRow("--preview in the variable is a step")
+            << QStringList{app} << OptionalText("--preview|dark") << QStringList{"--preview", "dark"};
         QTest::newRow("repeated flags keep their order")
             << QStringList{app, "--preview", "light", "--preview", "dark"} << OptionalText() << QStringList{"light", "dark"};
         QTest::newRow("a last --preview adds nothing") << QStringList{app, "--preview"} << OptionalText() << QStringList{};
@@ -41,6 +50,11 @@
         // the second then adds "x".
         QTest::newRow("--preview takes a following --preview as its step")
             << QStringList{app, "--preview", "--preview", "x"} << OptionalText() << QStringList{"--preview", "x"};
+        QTest::newRow("three flags in a row")
+            << QStringList{app, "--preview", "--preview", "--preview", "x"} << OptionalText()
+            << QStringList{"--preview", "--preview", "x"};
+        QTest::newRow("an empty argument is one empty step")
+            << QStringList{app, "--preview", ""} << OptionalText() << QStringList{""};
         // Two bars cut the text into three pieces, the last two of them empty.
         QTest::newRow("pieces are not trimmed, empty ones stay")
             << QStringList{app} << OptionalText(" dark||") << QStringList{" dark", "", ""};
@@ -70,12 +84,47 @@
         // Twenty digits exceed the largest qint64, about 9.2e18, and the result is 0 like other
         // unreadable text, not a clamped value.
         QTest::newRow("too large to read") << "99999999999999999999" << qint64(0);
+        QTest::newRow("too small to read") << "-99999999999999999999" << qint64(0);
+        // The exact limit: the largest qint64 is read without loss, the next number is not read.
+        QTest::newRow("the largest qint64") << "9223372036854775807" << qint64(9223372036854775807);
+        QTest::newRow("one past the largest") << "9223372036854775808" << qint64(0);
+        QTest::newRow("a plus alone") << "+" << qint64(0);
+        QTest::newRow("two signs") << "+-2" << qint64(0);
+        QTest::newRow("a space after the number") << "2 " << qint64(0);
+        QTest::newRow("hexadecimal is unreadable") << "0x10" << qint64(0);
     }
     void number()
     {
         QFETCH(QString, argument);
         QFETCH(qint64, number);
         QCOMPARE(Preview::number(argument), number);
+    }
+
+    // One row with a fixed sender, so that only the height differs.
+    void sweepHeight_data()
+    {
+        QTest::addColumn<OptionalHeight>("height");
+        QTest::addColumn<QString>("line");
+        // A measured 0 must stay apart from a missing height.
+        QTest::newRow("measured as 0") << OptionalHeight(0.0) << "0\tsender";
+        QTest::newRow("none measured") << OptionalHeight() << "-1\tsender";
+        QTest::newRow("below 1 is cut to 0") << OptionalHeight(0.9) << "0\tsender";
+        QTest::newRow("already whole") << OptionalHeight(412.0) << "412\tsender";
+        // Qt's default text for a double of this size would use an exponent.
+        QTest::newRow("seven digits are written out") << OptionalHeight(1234567.0) << "1234567\tsender";
+    }
+    void sweepHeight()
+    {
+        QFETCH(OptionalHeight, height);
+        QFETCH(QString, line);
+        QCOMPARE(Preview::sweepText({{height, QStringLiteral("sender")}}), line);
+    }
+
+    // The rows are not sorted, and a row without a sender keeps its tab.
+    void sweepOrder()
+    {
+        QCOMPARE(Preview::sweepText({{20.0, QStringLiteral("b")}, {std::nullopt, QString()}, {10.0, QStringLiteral("a")}}),
+                 QStringLiteral("20\tb\n-1\t\n10\ta"));
     }
 
     void sweepText()
